An activity row is hard to use with a keyboard and a screen reader. Nothing in it carries a name for assistive technology, so "Dismiss" or "Try now" sounds the same for each card, and the progress bar says nothing about whose copy it measures. The keyboard focus also leaves a button that is hidden, or disabled while a try runs, and can land on an action the user never chose. Every button, text field and progress bar should say which card it belongs to, the row should summarise its state, and focus should stay within the row.

redraw derives all that a sighted user sees: the texts, the bar and which buttons are visible. It sets no accessible name or description, and neither does setTrying. A button therefore reports only its caption, and captions such as "Dismiss" or "Try now" are the same in every row. With three cards in, tabbing through the list gives three buttons that sound alike.

The progress bar and the two selectable texts are worse off, because they have no caption at all. The bar counts in thousandths and has nothing to say what it measures. The detail and the batch path are read out as bare contents. The symbol is a pixmap on a label, so a reader finds a picture without a word for it.

The focus is the second half of the problem. When a focused widget is hidden or disabled, Qt passes its focus to the next widget in the tab order. redraw calls setVisible directly on each button, and setTrying calls setEnabled directly on "Try now", so both hand the choice of the next widget to Qt.

Take a row in RowState::pendingOtherFolder with both pending callbacks set. "Try now" and "Send to the new folder" are then shown together. The user presses Space on "Try now", setTrying(true) disables it, and the focus moves on, quite possibly to "Send to the new folder". A second press of Space would send the batch somewhere the user did not choose. "Skip this card" and "Drain again" have the same weakness, since using them tends to make them disappear, and the next widget may belong to another card.

I want the focus to go somewhere harmless in the same row, and the detail fits best. It is read-only, redraw never hides it, and it holds the text that explains what just happened. Moving to the first visible button instead would often mean "Dismiss", which only exchanges one accidental action for another.

The move has to happen before the button is hidden or disabled. If I let Qt move the focus and corrected it afterwards, a screen reader could start to speak the wrong control in between. So a small helper first checks whether the widget holds the focus, gives it to the detail if so, and only then changes the visibility. setTrying does the same before it disables the button.

For the check I compare the window's focusWidget() with the widget instead of asking hasFocus(). hasFocus() is false while another window is active, yet the window still remembers which child gets the focus when the user returns. A drain often changes state while the user works elsewhere, so that remembered focus needs to move too.

This makes the order inside redraw matter. At present all the buttons except "Open folder" and "Dismiss" are shown or hidden before the detail receives its new text, so a focus move at that point would arrive at the old sentence. I move the visibility decisions to the end, after the texts. The conditions themselves stay as they are: the grace period and a callback for "Skip this card", the two pending states for "Try now", and the opener, the ready phase and a batch path for "Open folder".

For names I put the visible caption first and the card second, as in "Dismiss, EOS_DIGITAL". Starting with the caption also helps voice control, where people say what they read on the button. The name is built from the button's current text, so "Try again" and "Trying…" carry over without a second set of strings. If the card name is empty, the caption stands alone, without a trailing comma. Both parts go into a single arg call, so a card named "%2" is not taken for a placeholder.

The row takes the card name as its own accessible name, with a description made of the phase title, the detail and, where the style shows progress, a percentage. For a card named A in DrainPhase::copying at 0.4 with the detail "2 of 5 files", the row's name and description are both empty today. With the change the name is "A", and the description holds the phase title, "2 of 5 files" and "40 percent" on separate lines. I leave progressLine out, because speed and time left change constantly, and its label can still be read on its own.

The percentage comes from the bar's own value, so speech and picture cannot disagree. A progress of 0.4567 gives a bar value of 457, and integer division makes that "45 percent". A progress of 0.996 gives 996 and is spoken as 99, so 100 is reserved for a completely filled bar. NaN already counts as 0 before scaling, and so it is spoken as "0 percent".

Setting an accessible name can send a change event even when the text is the same, depending on the Qt version. redraw probably runs at every progress report, so setting the names unconditionally could flood a screen reader with events about nothing. I compare first and set only what differs. That also lets redraw name everything in one place, which matters because the card name comes from the stored activity and may change with it.

I also considered announcing every phase change aloud. The presenter already words desktop notifications for a card that may be taken out, a batch on the server and a drain that needs attention, so announcements from the row would mostly repeat them. Moving the focus to the detail covers the case that notifications do not, namely the result of a button the user has just pressed.

Tests should pin down the accessible names of the buttons for a named card, the name of "Try now" before, during and after setTrying(true), and the row's description for the 0.4 example. For the focus, a test can focus "Try now", call setTrying(true), and expect the window's focus widget to be activityDetail; the same works for "Drain again" after setDrainAgain({}). Visible captions, object names and visibility conditions stay the same, so checks that rely on them should hold.

@@ -4,7 +4,11 @@
  * visibility from the stored activity and from which callbacks are present. Button handlers call
  * their callback only when it is set, so an empty function both hides a button and makes a stray
  * click do nothing. setActivity skips the redraw when the activity is unchanged, and setTrying
- * only relabels "Try now" without redrawing.
+ * only disables and relabels "Try now" without redrawing.
+ *
+ * For screen readers, redraw also names every part with its card and sums the row up in the row's
+ * own description. A part that is hidden or disabled while it has the keyboard focus gives it to
+ * the detail text, so the focus never slips to another action or another card.
  */
 #include "ui/activityrow.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,51 @@
 
 // The bar counts in thousandths, so a progress of 0.4567 shows as 457 of 1000.
 constexpr int progressSteps = 1000;
+
+// Setting a name or description may tell assistive technology of a change even where the text is
+// the same, and redraw runs often while files are copied: only a text that differs is set.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// "Dismiss, EOS_DIGITAL": the part as it reads on screen, then the card it belongs to. Both are
+// filled in by one call, so a card name that holds "%2" stays as written.
+QString spokenPart(const QString &part, const QString &cardName)
+{
+    return cardName.isEmpty() ? part : ActivityRow::tr("%1, %2").arg(part, cardName);
+}
+
+// What a glance at the row tells, one line each; empty texts are left out.
+QString spokenSummary(const QString &phase, const QString &detail, const QString &percent)
+{
+    QStringList lines{phase, detail, percent};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the part has its window's focus, or gets it back once that window is active again.
+bool holdsFocus(const QWidget *part)
+{
+    return part->window()->focusWidget() == part;
+}
+
+// Qt passes the focus of a widget being hidden to the next one in the window, which may be a
+// button of another card. It goes to refuge instead, before the part is hidden, so that no other
+// control is spoken in between.
+void showOrHide(QWidget *part, bool shown, QWidget *refuge)
+{
+    if (!shown && holdsFocus(part))
+        refuge->setFocus(Qt::OtherFocusReason);
+    part->setVisible(shown);
+}
 
 } // namespace
 
@@ -61,6 +111,7 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(7);
     // The detail may hold a long path from a file-system error; it wraps anywhere and can be copied.
+    // It is never hidden and does nothing when pressed, so it takes the focus of parts that go away.
     m_detail->setObjectName(QStringLiteral("activityDetail"));
     m_batchPath->setObjectName(QStringLiteral("activityBatchPath"));
     TextStyle::headline(m_name);
@@ -146,12 +197,18 @@
     redraw();
 }
 
-// Only the enabled state and the label change here; whether "Try now" is shown at all stays
-// decided by redraw.
+// Only the enabled state, the label and the spoken name change here; whether "Try now" is shown at
+// all stays decided by redraw.
 void ActivityRow::setTrying(bool trying)
 {
+    // A disabled button loses the focus to the next one, which may be "Send to the new folder": a
+    // second press of the space bar must not send the batch there.
+    if (trying && holdsFocus(m_tryNowButton))
+        m_detail->setFocus(Qt::OtherFocusReason);
     m_tryNowButton->setEnabled(!trying);
     m_tryNowButton->setText(trying ? tr("Trying\u2026") : tr("Try now"));
+    setSpokenName(m_tryNowButton,
+                  spokenPart(m_tryNowButton->text(), QString::fromStdString(m_activity.cardName)));
 }
 
 void ActivityRow::setPendingActions(std::function<void()> tryNow, std::function<void()> sendToNewFolder)
@@ -177,44 +234,69 @@
 {
     m_progressLine->setVisible(!m_activity.progressLine.empty());
     m_progressLine->setText(QString::fromStdString(m_activity.progressLine));
-    // "Skip this card" needs both the grace-period state and a skip callback.
-    m_skipButton->setVisible(m_activity.state == RowState::gracePeriod && m_skip);
-    // Offered by the model only while the row's card is still in: after a drain left alone
-    // at start, or after one that failed.
-    m_drainAgainButton->setVisible(static_cast<bool>(m_drainAgain));
     // A failed drain relabels the same button "Try again"; the callback it runs stays the same.
     m_drainAgainButton->setText(m_activity.phase == DrainPhase::failed ? tr("Try again") : tr("Drain again"));
-    // Both waiting states show "Try now", but "Send to the new folder" appears only in
-    // pendingOtherFolder.
-    const bool pending = m_activity.state == RowState::pendingServerCopy
-                         || m_activity.state == RowState::pendingOtherFolder;
-    m_tryNowButton->setVisible(pending && m_tryNow);
-    m_sendToNewFolderButton->setVisible(m_activity.state == RowState::pendingOtherFolder && m_sendToNewFolder);
     const PhaseStyle style = PhaseStyle::of(m_activity);
+    const QString cardName = QString::fromStdString(m_activity.cardName);
+    const QString phase = Presenter::title(m_activity);
+    const QString detail = QString::fromStdString(m_activity.detail);
     m_symbol->setPixmap(SymbolIcons::pixmap(style.symbol, 20, devicePixelRatioF()));
-    m_name->setText(QString::fromStdString(m_activity.cardName));
-    m_phase->setText(Presenter::title(m_activity));
-    m_detail->setText(QString::fromStdString(m_activity.detail));
+    // The symbol is a picture of the phase, so it is named by the phase's text.
+    setSpokenName(m_symbol, phase);
+    m_name->setText(cardName);
+    m_phase->setText(phase);
+    m_detail->setText(detail);
+    setSpokenName(m_detail, spokenPart(tr("Details"), cardName));
 
     m_progress->setVisible(style.showsProgress);
     // NaN or infinite progress counts as 0; any other value is clamped before scaling, so 1.3
     // fills the bar at 1000 and -0.2 leaves it empty.
     const double fraction = std::isfinite(m_activity.progress) ? std::clamp(m_activity.progress, 0.0, 1.0) : 0.0;
     m_progress->setValue(static_cast<int>(std::lround(fraction * progressSteps)));
+    setSpokenName(m_progress, spokenPart(tr("Progress"), cardName));
+    // Taken from the bar and rounded down, so "100 percent" is said only of a full bar.
+    const int percent = m_progress->value() * 100 / progressSteps;
+    // The progress line is left out of the summary: its speed and time left change all the time,
+    // and its own label can be read.
+    setSpokenName(this, cardName);
+    setSpokenDescription(
+        this, spokenSummary(phase, detail, style.showsProgress ? tr("%1 percent").arg(percent) : QString()));
     // Only the Highlight role, the filled part, takes the phase colour; the bar's other palette
     // roles stay as they were.
     QPalette tint = m_progress->palette();
     tint.setColor(QPalette::Highlight, style.color);
     m_progress->setPalette(tint);
 
-    m_batchPath->setVisible(m_activity.batchURL.has_value());
+    showOrHide(m_batchPath, m_activity.batchURL.has_value(), m_detail);
     // The text is replaced only when a path exists; without one the label is hidden and keeps its
     // earlier text.
     if (m_activity.batchURL)
         m_batchPath->setText(QString::fromStdString(m_activity.batchURL->string()));
+    setSpokenName(m_batchPath, spokenPart(tr("Batch folder"), cardName));
+
+    // Every row has the same buttons, so each is named with its card. The current label is used,
+    // which keeps "Try again" and a running "Trying" as they are.
+    for (QPushButton *button : {m_openButton, m_skipButton, m_drainAgainButton, m_tryNowButton,
+                                m_sendToNewFolderButton, m_dismissButton})
+        setSpokenName(button, spokenPart(button->text(), cardName));
+
+    // The buttons are shown or hidden last: one that goes away while focused gives its focus to
+    // the detail, which holds its new text by now.
+    // "Skip this card" needs both the grace-period state and a skip callback.
+    showOrHide(m_skipButton, m_activity.state == RowState::gracePeriod && m_skip, m_detail);
+    // Offered by the model only while the row's card is still in: after a drain left alone
+    // at start, or after one that failed.
+    showOrHide(m_drainAgainButton, static_cast<bool>(m_drainAgain), m_detail);
+    // Both waiting states show "Try now", but "Send to the new folder" appears only in
+    // pendingOtherFolder.
+    const bool otherFolder = m_activity.state == RowState::pendingOtherFolder;
+    const bool pending = otherFolder || m_activity.state == RowState::pendingServerCopy;
+    showOrHide(m_tryNowButton, pending && m_tryNow, m_detail);
+    showOrHide(m_sendToNewFolderButton, otherFolder && m_sendToNewFolder, m_detail);
     // "Open folder" needs an opener, the ready phase and a batch path all at once.
-    m_openButton->setVisible(m_openFolder && m_activity.phase == DrainPhase::ready && m_activity.batchURL);
-    m_dismissButton->setVisible(style.offersDismiss);
+    showOrHide(m_openButton, m_openFolder && m_activity.phase == DrainPhase::ready && m_activity.batchURL,
+               m_detail);
+    showOrHide(m_dismissButton, style.offersDismiss, m_detail);
 }
 
 } // namespace slatewick
